The benchmarks that press keys in the real control put different keys into one figure. Enter, which splits a paragraph, is averaged with Backspace, which joins it again, and the four arrow keys share one average. When a figure rises, nobody can tell which key became slower, or whether a single slow press caused it.

Please report separate figures for each kind of key pressed, with the space apart from the other typed characters. Show a median beside the mean, also for the keys together. The figures printed today must keep their names and meaning.

KeyTimes is the one place where the control benchmarks collect their measurements. Its add takes only a time t, adds it to total, raises worst if t is larger, and increments keys. After that the key which produced the time is forgotten. The report can therefore print only a mean over everything pressed, that mean as a share of the full layout, and the single worst press as a share of the full layout.

That is too little because the benchmarks mix keys that do different work. The loop with Qt::Key_Return and Qt::Key_Backspace presses them alternately and adds both times to the same object. One key splits a paragraph and the other joins two, and those are separate edits in the text engine. The arrow benchmark mixes moves within a line with moves between lines, and the latter have to find a column in another line.

An example shows the loss. Suppose each of the 50 Enters takes 300 µs, each Backspace takes 100 µs, and a full layout takes 50 ms. The present lines print us_per_key as 200, key_per_full_layout as 0.004 and worst_key_per_full_layout as 0.006. If Enter improved to 200 µs while Backspace worsened to 200 µs, the mean would still be 200. Only the worst figure would move, and it would fall to 0.004, which looks like pure progress.

With the times grouped by kind, the first case prints enter_us_per_key as 300 and backspace_us_per_key as 100, with shares of 0.006 and 0.002. The second case prints 200 for both, so the slower Backspace is plain. The combined figures stay at 200 and 0.004 in both cases. They remain useful as a single number to follow over time, so I keep them under their present names.

The second weakness is the mean itself. One pass of the arrow loop makes 120 presses from a table of six keys, so Left is pressed 20 times. If 19 of those presses take 50 µs and one takes 1050 µs, the mean for Left is 100 µs, twice what a typical press costs. Splitting by kind makes each group smaller, so one slow press weighs more in its mean. A median beside the mean gives 50 µs here and shows that the rise comes from an exception.

For the median I have to keep the individual times, so a group holds a vector of them in addition to its running total and worst. Sorting happens on a copy in the report, after the loop has finished. For an even count I take the later of the two middle values instead of averaging them. The figure is then always a time that a real press took, and the rule fits in one line.

I considered giving each benchmark several KeyTimes objects, one per key plus one for the total. That would need no new type, but every press would have to be added twice, and each benchmark would repeat the naming of its counters. Separate benchmarks per key do not work well either. Enter and Backspace need each other to bring the document back to its earlier shape, and the arrow sequence is a walk in which each key starts where the previous one stopped.

So I split the present structure in two. KeyGroup does the arithmetic for a set of presses and reports it with a prefix for the counter names. KeyTimes holds one group for all keys and one for each KeyKind, and its add puts a time into both. The formulas exist once, so the combined figures and those of a kind cannot drift apart in how they are computed.

The kinds are an enum, with a parallel table of names used as prefixes. The risk of such a pair is that somebody extends one and forgets the other. A static_assert ties the size of the name table to the last enumerator. The array of groups takes its size from the same table, so a name without an enumerator, or an enumerator inserted without a name, stops the build. Swapped names would still compile, which is why the comment states the order.

I want the space separate from the other characters because it ends a word. The control's undo history groups typing by words, so a space probably does bookkeeping that a letter does not, and it is also where a line can break. The typing loop chooses the kind from the character it is about to send. Everything else that is typed, punctuation included, counts as Character. Finer classes would only produce more columns.

Most benchmarks press only some of the kinds. A group without presses would otherwise print zeros, and those could be read as measurements, so the report skips it. The group for all keys is always reported, as now. The present code divides by at least one, so an empty run gives 0 and avoids a division by zero. I keep that guard for the mean and let the median return 0 for an empty group.

In the arrow benchmark the table of keys becomes a table of pairs, each key beside its kind, in the same order. A switch from Qt::Key to KeyKind would be an alternative, but the typed characters are passed to press with Qt::Key_unknown and would need their own rule anyway. The pairs keep the sequence readable, and the same keys are sent as before, so the combined arrow figures stay comparable with earlier ones.

The extra work must not distort the measurement. The time handed to add is what c.press returns, so filing it and growing the vector happen after that value is fixed. The benchmark's own elapsed time does include this bookkeeping, because the loop runs after ResumeTiming. A push into a vector is tiny beside a key press that ends in a paint, and the totals and the worst value were already updated there.

There is no unit test for these figures, so the check is to run the benchmarks. The Enter benchmark should show the prefixes enter and backspace and no others, the arrow benchmark should show left, right, up and down, and the typing one should show character and space. The combined worst must equal the largest worst among the kinds. The combined mean must equal the mean of the kinds weighted by their presses, which for Enter and Backspace is the plain average. Output becomes wider, and a reader that picks counters by name still finds the old ones.

@@ -3,7 +3,8 @@
 //   laid out as the editor does.
 // - Through the real control: key events sent to the rich-text control (shown offscreen), each
 //   counted as done when the control has painted after it — typed characters, Enter and
-//   Backspace at the start of a paragraph, and the arrow keys.
+//   Backspace at the start of a paragraph, and the arrow keys. Each kind of key has figures of
+//   its own beside those of all keys together.
 #include "bench/OffscreenBenchmarks.h"
 #include "bench/SampleDocument.h"
 #include "platform/UnicodeText.h"
@@ -20,7 +21,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace quillory;
@@ -179,23 +182,67 @@
     return *theControl();
 }
 
-// Sums the keys of a run and reports them against the full layout.
-struct KeyTimes {
+// The kinds of key the benchmarks press. The space stands apart from the other typed
+// characters, as it ends a word.
+enum class KeyKind { Character, Space, Enter, Backspace, Left, Right, Up, Down };
+
+// What the names of a kind's counters start with, in the order of KeyKind.
+constexpr const char* kKeyKindNames[] = {
+    "character", "space", "enter", "backspace", "left", "right", "up", "down",
+};
+static_assert(std::size(kKeyKindNames) == std::size_t(KeyKind::Down) + 1);
+
+// The times of some of the keys of a run, in seconds.
+struct KeyGroup {
     double total = 0;
     double worst = 0;
-    long keys = 0;
+    std::vector<double> times;
+
     void add(double t)
     {
         total += t;
         worst = std::max(worst, t);
-        ++keys;
-    }
+        times.push_back(t);
+    }
+    double mean() const { return total / double(std::max<std::size_t>(1, times.size())); }
+    // Of an even number of keys, the later of the two middle ones; 0 without keys.
+    double median() const
+    {
+        if (times.empty())
+            return 0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // Sets the counters of the group, their names starting with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix, double full) const
+    {
+        state.counters[prefix + "us_per_key"] = mean() * 1e6;
+        state.counters[prefix + "median_us_per_key"] = median() * 1e6;
+        state.counters[prefix + "key_per_full_layout"] = mean() / full;
+        state.counters[prefix + "worst_key_per_full_layout"] = worst / full;
+    }
+};
+
+// Collects the keys of a run, all together and by kind, and reports them against the full layout.
+struct KeyTimes {
+    KeyGroup all;
+    KeyGroup kinds[std::size(kKeyKindNames)];
+
+    void add(KeyKind kind, double t)
+    {
+        all.add(t);
+        kinds[std::size_t(kind)].add(t);
+    }
+    // Kinds that were not pressed are left out.
     void report(benchmark::State& state, double full) const
     {
         state.counters["full_layout_ms"] = full * 1000;
-        state.counters["us_per_key"] = total / double(std::max(1L, keys)) * 1e6;
-        state.counters["key_per_full_layout"] = total / double(std::max(1L, keys)) / full;
-        state.counters["worst_key_per_full_layout"] = worst / full;
+        all.report(state, std::string(), full);
+        for (std::size_t i = 0; i < std::size(kinds); ++i) {
+            if (!kinds[i].times.empty())
+                kinds[i].report(state, std::string(kKeyKindNames[i]) + "_", full);
+        }
     }
 };
 
@@ -208,8 +255,10 @@
         state.PauseTiming();
         c.caretToTheMiddle();
         state.ResumeTiming();
-        for (int i = 0; i < 320; ++i)
-            times.add(c.press(Qt::Key_unknown, typed[i % 32]));
+        for (int i = 0; i < 320; ++i) {
+            const char text = typed[i % 32];
+            times.add(text == ' ' ? KeyKind::Space : KeyKind::Character, c.press(Qt::Key_unknown, text));
+        }
     }
     times.report(state, c.fullLayout);
 }
@@ -225,8 +274,8 @@
         c.caretToTheMiddle();
         state.ResumeTiming();
         for (int i = 0; i < 50; ++i) {
-            times.add(c.press(Qt::Key_Return));
-            times.add(c.press(Qt::Key_Backspace));
+            times.add(KeyKind::Enter, c.press(Qt::Key_Return));
+            times.add(KeyKind::Backspace, c.press(Qt::Key_Backspace));
         }
     }
     times.report(state, c.fullLayout);
@@ -236,14 +285,23 @@
 void BM_ControlArrowKeys(benchmark::State& state)
 {
     Control& c = control();
-    const Qt::Key keys[] = {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down};
+    struct Arrow {
+        Qt::Key key;
+        KeyKind kind;
+    };
+    const Arrow arrows[] = {
+        {Qt::Key_Right, KeyKind::Right}, {Qt::Key_Right, KeyKind::Right}, {Qt::Key_Down, KeyKind::Down},
+        {Qt::Key_Left, KeyKind::Left},   {Qt::Key_Up, KeyKind::Up},       {Qt::Key_Down, KeyKind::Down},
+    };
     KeyTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         c.caretToTheMiddle();
         state.ResumeTiming();
-        for (int i = 0; i < 120; ++i)
-            times.add(c.press(keys[i % 6]));
+        for (int i = 0; i < 120; ++i) {
+            const Arrow& arrow = arrows[i % 6];
+            times.add(arrow.kind, c.press(arrow.key));
+        }
     }
     times.report(state, c.fullLayout);
 }
